The B-spline fit tests only measure how far each input point lies from the nearest place on the fitted curve. A curve that visits the points in another order, or at the wrong parameters, can still pass. The kernel fit promises chord-length parameters over [0, 1], clamped end knots and, at degree 1, knots equal to those parameters, and callers may rely on that. Please make the tests hold successful fits to it, including point lists that double back, close on themselves or repeat neighbouring points. The existing checks must stay.

The fit tests rebuild a kernel curve from the returned poles and knots and ask FarthestPoint for the largest distance from an input point to it. FarthestPoint calls point_perp, which answers the foot nearest to each point, wherever on the curve that foot is. The bound of 1e-7 therefore says that the points lie on the curve. It says nothing about when the curve reaches them.

That is a real gap, because an interpolating fit is more than a set of places in space. The kernel's fit class states that it takes parameters by chord length over [0, 1], averages them for the interior knots and clamps the end knots. At degree 1 it states that the points are the control points and the parameters are the knots. The present checks count the knots, compare the control points with the points at degree 1 and, for the square, look at the first and last knot, but they leave the rest of that promise unchecked.

A small input shows the weakness. Take the points with x = 0, 3, 1, 4 on the x axis. The straight line from 0 to 4, with knots 0, 0, 1, 1, contains all four of them, so FarthestPoint gives a distance of practically zero and accepts it. Yet that line never turns back from 3 to 1, so it is not a fit through this list.

Measured by parameter, the same line fails clearly. The chords are 3, 2 and 3, with a total of 8, so the parameters are 0, 0.375, 0.625 and 1. At 0.375 the line is at x = 1.5 instead of 3, and at 0.625 it is at x = 2.5 instead of 1. Both misses are 1.5, which is far above the bound of 1e-7.

So I add a second measure, FarthestAtParameter, which evaluates the rebuilt spline at the chord-length parameter of each point and answers the largest distance. It checks order and parameterisation at once, because a point counts as hit only if the curve is there at the right moment. I keep FarthestPoint and its assertions unchanged in meaning, since it also exercises the intcurve made from the spline, and dropping a check would gain nothing.

Both measures need the same rebuilt spline, so its construction moves into MakeSpline. FarthestPoint still returns 1e300 when the spline cannot be made, and the new measure follows the same convention, including for a failed evaluation. The kernel documents -1 as the failure answer of evaluate and the number of derivatives otherwise. A request for the point alone is thus a success at 0, and the right test is for a negative answer.

ChordParameters computes the expected parameters in the test itself rather than reading them from the knots. At degree 1 the knots would serve as parameters, but the comparison would then be circular, and at higher degrees the knots are averages and not parameters at all. The running sum is divided by its own last entry, so the last parameter is exactly 1 and never lands slightly outside the curve's range.

I considered comparing every interior knot with a formula for the averages. I decide against it, because the declaration says only that the parameters are averaged, and the test would have to fix the exact scheme by itself. Instead I check what is stated without ambiguity: the knots do not decrease, the first and last degree + 1 of them are 0 and 1, and at degree 1 the knot at index i + 1 is the parameter of point i.

These knot checks index into the returned vector, so the size check in the main test becomes an ASSERT_EQ. With an EXPECT_EQ, a short vector would be reported and then read out of bounds. The expected count is the same as before, points.size() + made + 1, so nothing is loosened. The knot comparisons use a tolerance of 1e-12, because the fit and the test may round the division by the total length differently.

The closed square benefits as well. Its sides are all 4 long, so the parameters are 0, 0.25, 0.5, 0.75 and 1. The first and last points coincide, and a nearest-point search cannot tell which end of the curve it found for them. Evaluating at 0 and at 1 checks both ends separately, and evaluating at the three values between them checks that the corners come in the given order.

Repeated neighbours need their own case through KRVBsplineCurveFitUtil, because the present test for them drives the kernel fitter directly and only at degree 1. I use seven entries with four distinct positions, where one position occurs three times in a row and the last one twice. A repeated entry adds a chord of zero, so it gets the parameter of its neighbour and the same measure works without special treatment.

With four distinct points, the degree is at most 3. Requests for 2, 3 and 5 therefore make degrees 2, 3 and 3, with four poles each time and 7, 8 and 8 knots. The list that doubles back gets a test of its own at degrees 1, 2 and 3. That test first shows that the straight line passes FarthestPoint and misses by 1.5 under the new measure, so a later change cannot quietly blunt the measure.

The direct kernel test can state its knots as numbers. Its four distinct points are joined by chords of 1, the square root of 2, and 1. The knots at degree 1 must then be 0, 0, about 0.2929, about 0.7071, 1 and 1, where today only the control point count and the degree are checked. I use EXPECT rather than ASSERT there and bound the loop by the shorter list, because an early return would skip bs3_curve_xs::destroy and leak the spline.

Only tests change, and every expectation rests on what the kernel and the utility declare. The comments at the top and above the fixture have to follow, since the first says nothing of order or parameters and the second describes FarthestPoint as the whole of the measuring. The code already uses std::max and std::min, and std::is_sorted joins them, so I include the algorithm header directly. The main thing to confirm on a run is that 1e-7 also holds at the given parameters for fifty points at degree 5; I expect it to, because the fit solves for exactly those positions.

@@ -1,5 +1,6 @@
-// B-spline fitting through points: the fit passes through every point at every degree,
-// degree 1 answers the points themselves, and the outputs always describe one curve.
+// B-spline fitting through points: the fit passes through every point at every degree, in the
+// order given and at its chord-length parameter, degree 1 answers the points themselves, and
+// the outputs always describe one curve.
 #include "CurvesFixture.h"
 
 #include <gvxkrv/KRVBsplineCurveFitUtil.h>
@@ -9,6 +10,7 @@
 #include <krv/curve_fit.h>
 #include <krv/geometry.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,8 +19,10 @@
 using GVX::Position;
 
 // Checks the fitting utility by rebuilding a kernel curve from its poles and knots and measuring
-// how far the input points lie from it. Wavy supplies the points and FarthestPoint does the
-// measuring. Other tests fill the outputs with stale values first, to show that a successful fit
+// how far the input points lie from it. Wavy supplies the points. FarthestPoint measures to the
+// nearest place on the curve, and FarthestAtParameter to the place where the fit should put the
+// point, which a curve visiting the points in another order misses. Other tests fill the outputs
+// with stale values first, to show that a successful fit
 // replaces them and a failed one leaves them alone. The last test drives the kernel fitter
 // directly and reads its error numbers.
 class BsplineCurveFitTest : public CurvesTest {};
@@ -35,13 +39,18 @@
     return points;
 }
 
+// The kernel spline the outputs describe, for the caller to destroy; null when they make none.
+bs3_curve_def* MakeSpline(int degree, std::vector<Position> const& poles, std::vector<double> const& knots) {
+    std::vector<KRV::position> kp;
+    for (Position const& p : poles) kp.emplace_back(p.X(), p.Y(), p.Z());
+    return KRV::bs3_curve_xs::make(degree, false, static_cast<int>(kp.size()), kp.data(), nullptr,
+                                   static_cast<int>(knots.size()), knots.data());
+}
+
 // The largest distance from a point to the curve the outputs describe.
 double FarthestPoint(std::vector<Position> const& points, int degree, std::vector<Position> const& poles,
                      std::vector<double> const& knots) {
-    std::vector<KRV::position> kp;
-    for (Position const& p : poles) kp.emplace_back(p.X(), p.Y(), p.Z());
-    bs3_curve_def* bs = KRV::bs3_curve_xs::make(degree, false, static_cast<int>(kp.size()), kp.data(), nullptr,
-                                                static_cast<int>(knots.size()), knots.data());
+    bs3_curve_def* bs = MakeSpline(degree, poles, knots);
     // A huge distance stands for failure, so the caller's bound rejects poles and knots that make
     // no curve.
     if (!bs) return 1e300;
@@ -58,6 +67,35 @@
         else worst = std::max(worst, std::sqrt((foot - at).len_sq()));
     }
     KRV::curve_xs::destroy(c);
+    return worst;
+}
+
+// The parameter the fit gives each point: the chord length up to it over the whole chord length.
+// A repeated neighbour adds no length and so shares its neighbour's parameter.
+std::vector<double> ChordParameters(std::vector<Position> const& points) {
+    std::vector<double> params(points.size(), 0.0);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        params[i] = params[i - 1] + std::sqrt((points[i] - points[i - 1]).SquaredLength());
+    double const total = params.back();
+    for (double& t : params) t /= total;
+    return params;
+}
+
+// The largest distance from a point to the curve's own point at that point's parameter.
+double FarthestAtParameter(std::vector<Position> const& points, int degree, std::vector<Position> const& poles,
+                           std::vector<double> const& knots) {
+    bs3_curve_def* bs = MakeSpline(degree, poles, knots);
+    // The same huge distance as in FarthestPoint stands for failure.
+    if (!bs) return 1e300;
+    std::vector<double> const params = ChordParameters(points);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        KRV::position on;
+        KRV::position const at(points[i].X(), points[i].Y(), points[i].Z());
+        if (KRV::bs3_curve_const_xs(bs).evaluate(params[i], on) < 0) worst = 1e300;
+        else worst = std::max(worst, std::sqrt((on - at).len_sq()));
+    }
+    KRV::bs3_curve_xs::destroy(bs);
     return worst;
 }
 
@@ -76,10 +114,17 @@
             // and so 4 + 3 + 1 = 8 knots.
             int const made = std::min(degree, count - 1);
             EXPECT_EQ(poles.size(), points.size());
-            EXPECT_EQ(knots.size(), points.size() + made + 1);
+            ASSERT_EQ(knots.size(), points.size() + made + 1);
             EXPECT_TRUE(weights.empty()) << "a non-rational fit has no weights";
             EXPECT_FALSE(closed);
             EXPECT_LT(FarthestPoint(points, made, poles, knots), 1e-7);
+            EXPECT_LT(FarthestAtParameter(points, made, poles, knots), 1e-7);
+            EXPECT_TRUE(std::is_sorted(knots.begin(), knots.end()));
+            // Clamped ends: degree + 1 equal knots at either end of [0, 1].
+            for (int i = 0; i <= made; ++i) {
+                EXPECT_NEAR(knots[i], 0.0, 1e-12) << "knot " << i;
+                EXPECT_NEAR(knots[knots.size() - 1 - i], 1.0, 1e-12) << "knot " << i << " from the end";
+            }
             EXPECT_TRUE(SamePoint({poles.front().X(), poles.front().Y(), poles.front().Z()},
                                   {points.front().X(), points.front().Y(), points.front().Z()}));
             EXPECT_TRUE(SamePoint({poles.back().X(), poles.back().Y(), poles.back().Z()},
@@ -91,6 +136,10 @@
                                           {points[i].X(), points[i].Y(), points[i].Z()}, 0.0))
                         << "degree 1 answers the points as control points, point " << i;
                 }
+                // Each parameter is a knot, and the clamped start puts one more knot before them.
+                std::vector<double> const params = ChordParameters(points);
+                for (std::size_t i = 0; i < params.size(); ++i)
+                    EXPECT_NEAR(knots[i + 1], params[i], 1e-12) << "parameter " << i;
             }
         }
     }
@@ -112,6 +161,48 @@
     EXPECT_TRUE(weights.empty()) << "stale weights are dropped";
     EXPECT_TRUE(closed);
     EXPECT_LT(FarthestPoint(square, 3, poles, knots), 1e-7);
+    // The nearest place cannot tell the start from the end here; the parameters 0 and 1 can.
+    EXPECT_LT(FarthestAtParameter(square, 3, poles, knots), 1e-7);
+}
+
+TEST_F(BsplineCurveFitTest, PointsThatDoubleBackAreVisitedInOrder) {
+    std::vector<Position> const points = {{0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+    // The line from end to end holds all four points, yet it is no fit: at the parameters 3/8 and
+    // 5/8 it is at x = 1.5 and 2.5, not at 3 and 1.
+    std::vector<Position> const ends = {points.front(), points.back()};
+    std::vector<double> const endKnots = {0.0, 0.0, 1.0, 1.0};
+    EXPECT_LT(FarthestPoint(points, 1, ends, endKnots), 1e-7);
+    EXPECT_NEAR(FarthestAtParameter(points, 1, ends, endKnots), 1.5, 1e-9);
+    for (int degree : {1, 2, 3}) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        std::vector<Position> poles;
+        std::vector<double> knots;
+        std::vector<double> weights;
+        bool closed = true;
+        ASSERT_TRUE(KRVBsplineCurveFitUtil::Fit(points, degree, poles, knots, weights, closed));
+        EXPECT_FALSE(closed);
+        EXPECT_LT(FarthestAtParameter(points, degree, poles, knots), 1e-7);
+    }
+}
+
+TEST_F(BsplineCurveFitTest, RepeatedNeighboursCountOnceAndKeepTheirParameter) {
+    // Seven entries, four distinct points.
+    std::vector<Position> const points = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0},
+                                          {2, 1, 0}, {3, 1, 0}, {3, 1, 0}};
+    for (int degree : {2, 3, 5}) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        std::vector<Position> poles;
+        std::vector<double> knots;
+        std::vector<double> weights;
+        bool closed = true;
+        ASSERT_TRUE(KRVBsplineCurveFitUtil::Fit(points, degree, poles, knots, weights, closed));
+        // The distinct points limit the degree, not the entries.
+        int const made = std::min(degree, 3);
+        EXPECT_EQ(poles.size(), 4u);
+        EXPECT_EQ(knots.size(), poles.size() + made + 1);
+        EXPECT_FALSE(closed);
+        EXPECT_LT(FarthestAtParameter(points, made, poles, knots), 1e-7);
+    }
 }
 
 TEST_F(BsplineCurveFitTest, FailedFitsTouchNoOutput) {
@@ -157,6 +248,14 @@
     // control point for each.
     EXPECT_EQ(KRV::bs3_curve_const_xs(bs).num_control_points(), 4);
     EXPECT_EQ(KRV::bs3_curve_const_xs(bs).degree(), 1);
+    // The chords between the distinct points are 1, sqrt(2) and 1 long.
+    double const total = 2.0 + std::sqrt(2.0);
+    std::vector<double> const expected = {0.0, 0.0, 1.0 / total, (1.0 + std::sqrt(2.0)) / total, 1.0, 1.0};
+    std::vector<double> knots(static_cast<std::size_t>(KRV::bs3_curve_const_xs(bs).num_knots()));
+    KRV::bs3_curve_const_xs(bs).knots(knots.data());
+    EXPECT_EQ(knots.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(knots.size(), expected.size()); ++i)
+        EXPECT_NEAR(knots[i], expected[i], 1e-12) << "knot " << i;
     KRV::bs3_curve_xs::destroy(bs);
 
     fit.set_degree(0);
